The toolkit tests show the save dialog and the alert for real, but the folder chooser is never opened. The save dialog test also leaves the title, confirm button text, starting folder and name filters of its request unchecked. Please cover choosing several folders at once and cancelling that dialog, check those four parts of the save request, and check that the alert is an application-modal warning offering just OK. Also confirm that neither file dialog reports an answer once its context object is gone, because a late callback could reach freed state. Existing checks must stay.

The dialog tests cover less than the Dialogs interface promises. The private slots include saveDialogShowsTheRequest and alertIsShownWithoutBlocking, but no slot is about folders. The interface has askForFolders as well, and it promises several folders at once, an empty list on cancel, and silence once the context object is gone. If WidgetDialogs broke any of these, this test class would stay green.

The save dialog test has a smaller gap of the same sort. It checks the message label and the suggested name, and then it types an answer. The request also carries a title, a confirm button text, a starting folder and name filters, and the lines around those checks do not read them back. If the confirm text were dropped, the button would fall back to Qt's own label and no check would notice.

The alert is in a similar position. The test compares text and informativeText, then clicks OK and waits for the box to be deleted. The interface describes a warning with an OK button that is modal to the application. Neither the icon, nor the modality, nor the set of buttons is compared, so a non-modal box or one with an extra button would pass.

Finding the folder dialog is the first practical problem. visibleTopLevel compares objectName exactly, and I know of no object name that the headers promise for the folder dialog. I do not want to guess one, because a wrong guess would time out on a dialog that works. So I let the name be omitted, and an empty name then matches any visible top-level widget of type T. Calls that pass "saveDialog" or "alert" behave as before, since a non-empty name is still compared.

This loosening has one cost. A lookup without a name could pick up a file dialog left open by an earlier failure. I accept that, because a leftover dialog requires a test that has already failed, so the run is red anyway. The type filter also keeps message boxes out of the result. Where a name is known, as with the save dialog, I keep passing it.

Next I need a way to choose several folders as a person would. The save test already sets the text of Qt's fileNameEdit and presses Return. Qt's own file dialog accepts several quoted names in that same field, so typing "photos" "papers", quotes included, names two folders. The alternative is to select rows in the dialog's internal views, but that ties the test to Qt's view classes and to the moment when the file system model finishes loading. Typing is simpler and goes through the same confirmation path as a real answer.

Since three tests now type and confirm, I put that in one helper, typeAndConfirm. The save test uses it in place of its own two lines. That test still finds the name field itself, because it has to compare the suggested name first. The helper looks the field up again and verifies it, so a missing field gives a clear failure instead of a null dereference.

In the folder test I create both directories in a temporary directory of its own and ask for folders there. For that typed answer the callback should receive the full paths of photos and papers. The interface says nothing about the order of the list, so I sort the answer before comparing it with papers followed by photos. Insisting on the typed order would test an accident of Qt's selection handling.

Cancelling needs a careful type for the recorded answer. An empty list is a valid report, and it must not be confused with a callback that has not run. I therefore hold the answer in std::optional<QStringList>: before the report it has no value, and after reject it should hold an empty list. A plain QStringList would look the same in both states, and the check would pass even if the dialog never reported.

The lifetime promise needs its own test, because a QObject on the stack lives until the end of the function. I hold the context in a std::unique_ptr, show the dialog, reset the pointer, and only then give an answer. The save dialog gets a typed name and Return, while the folder dialog gets reject, so one confirmation and one cancellation are covered. In both cases the flag called has to remain false.

The interface does not say whether the dialog stays open after its context is destroyed. It may close with the context or wait for the user, and both are reasonable. The test must not decide this, so it keeps the dialog in a QPointer and answers only if the dialog still exists and is visible. After that it waits until no file dialog is visible. It also processes pending events once before checking the flag, because a report could be queued rather than delivered directly.

For the save request I compare windowTitle, labelText for QFileDialog::Accept, the absolute path of directory, and nameFilters. With the values from request, the confirm label should be "저장" and the filter list should hold the single ZIP entry. The default suffix needs no property check, because confirming the bare name "내 압축" has to produce a path ending in .zip. I compare paths rather than QDir objects, since QDir equality also takes filter and sort settings into account.

The alert checks are three property comparisons placed before the click. The icon must be QMessageBox::Warning, the modality Qt::ApplicationModal, and the standard buttons exactly QMessageBox::Ok. They have to come before the click because the box is destroyed afterwards, which the existing guard verifies. I leave the guard and the click alone.

These expectations come from the interface comments and from how Qt's widget dialogs behave, and WidgetDialogs itself probably sets these properties directly on the Qt objects. That still has to be confirmed by running the tests, above all for the two quoted names, which depend on the folder dialog allowing a multiple selection. Only test code changes, and the existing comparisons keep their expected values. The new standard headers are memory and optional; the latter was already used without being included directly.

@@ -16,17 +16,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 using namespace vyo;
 
 namespace {
 
-// Scans the top-level widgets for a visible one of type T with this object name, returning nullptr
-// until one appears, so tests can poll for dialogs that are shown without blocking.
-template <typename T> T *visibleTopLevel(const QString &objectName)
+// Scans the top-level widgets for a visible one of type T with this object name (any name when it
+// is left out), returning nullptr until one appears, so tests can poll for dialogs that are shown
+// without blocking.
+template <typename T> T *visibleTopLevel(const QString &objectName = QString())
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         auto *found = qobject_cast<T *>(widget);
-        if (found && found->isVisible() && found->objectName() == objectName)
+        if (found && found->isVisible()
+            && (objectName.isEmpty() || found->objectName() == objectName))
             return found;
     }
     return nullptr;
@@ -47,6 +52,24 @@
     return r;
 }
 
+Dialogs::FoldersRequest foldersRequest(const QString &directory)
+{
+    Dialogs::FoldersRequest r;
+    r.title = QStringLiteral("압축할 폴더 선택");
+    r.confirmText = QStringLiteral("선택");
+    r.directory = directory;
+    return r;
+}
+
+// Answers a file dialog as a person would: the text goes into the name field, then Return.
+void typeAndConfirm(QFileDialog *dialog, const QString &text)
+{
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name);
+    name->setText(text);
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
 } // namespace
 
 class TestToolkit : public QObject
@@ -57,6 +80,8 @@
     void preferX11Platform();
     void standardButtonsSpeakKorean();
     void saveDialogShowsTheRequest();
+    void foldersDialogReportsEveryFolder();
+    void nothingIsReportedOnceTheContextIsGone();
     void alertIsShownWithoutBlocking();
 
 private:
@@ -130,6 +155,7 @@
     // The double parentheses let the assignment sit inside the polled condition, leaving dialog
     // set once the save dialog is visible.
     QTRY_VERIFY((dialog = visibleTopLevel<QFileDialog>(QStringLiteral("saveDialog"))));
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("윈도우용 ZIP으로 저장"));
     auto *message = dialog->findChild<QLabel *>(QStringLiteral("saveMessage"));
     QVERIFY(message && message->isVisible());
     QCOMPARE(message->text(),
@@ -137,12 +163,14 @@
     auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     QVERIFY(name);
     QCOMPARE(name->text(), QStringLiteral("Vyo 파일 2개.zip"));
+    QCOMPARE(dialog->labelText(QFileDialog::Accept), QStringLiteral("저장"));
+    QCOMPARE(dialog->directory().absolutePath(), QDir(m_dir.path()).absolutePath());
+    QCOMPARE(dialog->nameFilters(), QStringList(QStringLiteral("ZIP 압축 파일 (*.zip)")));
     // askForSavePath returned with no answer yet, so the dialog does not block.
     QVERIFY(!answer);
 
     // The user types a bare name and confirms: the suffix is added.
-    name->setText(QStringLiteral("내 압축"));
-    QTest::keyClick(name, Qt::Key_Return);
+    typeAndConfirm(dialog, QStringLiteral("내 압축"));
     QTRY_VERIFY(answer.has_value());
     // The folder of m_dir, the typed name and the default suffix: "내 압축" becomes "내 압축.zip" in the
     // temporary folder.
@@ -158,6 +186,76 @@
     QVERIFY(!answer->has_value());
 }
 
+void TestToolkit::foldersDialogReportsEveryFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir parent(dir.path());
+    QVERIFY(parent.mkdir("photos"));
+    QVERIFY(parent.mkdir("papers"));
+
+    QObject context;
+    // No value means the callback has not run yet; an empty list means the dialog was cancelled.
+    std::optional<QStringList> answer;
+    const auto record = [&answer](QStringList paths) { answer = paths; };
+    m_dialogs.askForFolders(foldersRequest(dir.path()), &context, record);
+    QFileDialog *dialog = nullptr;
+    QTRY_VERIFY((dialog = visibleTopLevel<QFileDialog>()));
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("압축할 폴더 선택"));
+    QCOMPARE(dialog->labelText(QFileDialog::Accept), QStringLiteral("선택"));
+    QCOMPARE(dialog->directory().absolutePath(), parent.absolutePath());
+    QVERIFY(!answer);
+
+    // Several names are typed in quotes. The order of the answer is not promised, so it is sorted.
+    typeAndConfirm(dialog, QStringLiteral("\"photos\" \"papers\""));
+    QTRY_VERIFY(answer.has_value());
+    answer->sort();
+    const QStringList expected{parent.filePath("papers"), parent.filePath("photos")};
+    QCOMPARE(*answer, expected);
+
+    // Asked again and cancelled: the callback still runs, with no folders.
+    answer.reset();
+    m_dialogs.askForFolders(foldersRequest(dir.path()), &context, record);
+    QTRY_VERIFY((dialog = visibleTopLevel<QFileDialog>()));
+    dialog->reject();
+    QTRY_VERIFY(answer.has_value());
+    QVERIFY(answer->isEmpty());
+}
+
+void TestToolkit::nothingIsReportedOnceTheContextIsGone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    auto context = std::make_unique<QObject>();
+    bool called = false;
+    m_dialogs.askForSavePath(request(dir.path()), context.get(),
+                             [&called](std::optional<QString>) { called = true; });
+    QFileDialog *shown = nullptr;
+    QTRY_VERIFY((shown = visibleTopLevel<QFileDialog>(QStringLiteral("saveDialog"))));
+    // The dialog may or may not close together with its context; one still open is answered.
+    QPointer<QFileDialog> dialog(shown);
+    context.reset();
+    if (dialog && dialog->isVisible())
+        typeAndConfirm(dialog, QStringLiteral("늦은 답"));
+    QTRY_VERIFY(!visibleTopLevel<QFileDialog>());
+    // A report that was queued instead of made directly would arrive here.
+    QCoreApplication::processEvents();
+    QVERIFY(!called);
+
+    // The same for the folder dialog, cancelled this time.
+    context = std::make_unique<QObject>();
+    m_dialogs.askForFolders(foldersRequest(dir.path()), context.get(),
+                            [&called](QStringList) { called = true; });
+    QTRY_VERIFY((shown = visibleTopLevel<QFileDialog>()));
+    dialog = shown;
+    context.reset();
+    if (dialog && dialog->isVisible())
+        dialog->reject();
+    QTRY_VERIFY(!visibleTopLevel<QFileDialog>());
+    QCoreApplication::processEvents();
+    QVERIFY(!called);
+}
+
 void TestToolkit::alertIsShownWithoutBlocking()
 {
     m_dialogs.showAlert({QStringLiteral("ZIP을 만들지 못했어요"),
@@ -166,6 +264,10 @@
     QTRY_VERIFY((box = visibleTopLevel<QMessageBox>(QStringLiteral("alert"))));
     QCOMPARE(box->text(), QStringLiteral("ZIP을 만들지 못했어요"));
     QCOMPARE(box->informativeText(), QStringLiteral("ZIP은 4GB까지 만들 수 있습니다."));
+    // A warning that holds back the whole application and offers OK alone.
+    QCOMPARE(box->icon(), QMessageBox::Warning);
+    QCOMPARE(box->windowModality(), Qt::ApplicationModal);
+    QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
     // The guard turns null once the box is deleted, so the last check proves clicking OK both
     // closed and destroyed it.
     QPointer<QMessageBox> guard(box);
